The About window has no title bar, so there is nothing to drag it by, and it can stay in front of something the user wants to read. Let the user move it by pressing the left mouse button on its background and dragging, wherever the platform can move a window on a program's behalf. The OK button must still work as a button, and other mouse buttons must do what they do today.

The constructor places the window at the top left of `designed`, gives it a fixed size and hands it to `ScreenPlacement::keepOnScreen`. That settles where it opens, but nothing there lets the user move it afterwards. On Wayland and Windows the flags even include `Qt::FramelessWindowHint`, so there is no frame to grab either. `ScreenPlacement` is documented to leave later moves by the user alone, so a drag should not conflict with it, and I only need to supply the means of starting one.

The obvious approach is to remember the press position and call `move()` on every mouse move. I reject it because a Wayland client cannot position its own top-level window, and Wayland is one of the platforms where the frame is missing. `QWindow::startSystemMove()` passes the drag to the window system instead, which covers Wayland, Windows and X11 with one call. It returns false where the platform cannot do this, and in that case I let the press continue as it does now.

I want this in a small `QObject` in the unnamed namespace that filters the window's events, because overriding `mousePressEvent` would need a new declaration in the class header. Watching the window alone should be enough: Qt passes a mouse press that a widget ignores on to its parent, and plain labels and frames ignore presses. A push button accepts a left press, so a press on OK never reaches the window and cannot start a drag. The helper emits no signals and has no slots, so it needs no `Q_OBJECT`. Making it a child of the window ties its lifetime to the window.

With the present geometry, `twipsRect(2385, 2370, 7380, 4245)` gives a window 492 by 283 pixels whose top left corner is designed to be at (159, 158). A left press at (5, 2) inside it reaches the window, and today no drag follows. With the helper, the same press calls `startSystemMove()`, and the window then follows the pointer if the call succeeds. A right press at the same point fails the `Qt::LeftButton` comparison and goes on to the window unchanged. `windowHandle()` is null until the native window exists, so a press sent to a window that has never been shown must not dereference it; the helper checks for that and passes the event on.

An automated test can pin down that a left press on the background does not close the window, that a click on OK still does, and that a press sent before the window is shown is harmless. The movement itself depends on the window system, so it has to be checked by hand on each platform. That check should include clicking OK straight after a drag, since the window system may take over the button release that ends the drag.

@@ -14,7 +14,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QWindow>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +55,32 @@
         flags |= Qt::FramelessWindowHint;
     return flags;
 }
+
+// Lets the user move a window without a title bar by its background. Labels and frames pass a
+// press on to the window they lie in, while a button keeps it for its click, so it is enough to
+// watch the window itself.
+class BackgroundDrag : public QObject
+{
+public:
+    explicit BackgroundDrag(QWidget* window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The window system does the moving: a Wayland client cannot place its own window.
+            QWindow* handle = static_cast<QWidget*>(watched)->windowHandle();
+            if (handle && handle->startSystemMove())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -68,6 +96,7 @@
     move(designed.topLeft());
     setFixedSize(designed.size()); // before the window exists, so no platform is asked to resize
     ScreenPlacement::keepOnScreen(this);
+    new BackgroundDrag(this); // there is no title bar to move it by; the window owns the helper
 
     auto* frame = new QFrame(this);
     frame->setObjectName(u"frame"_s);
